Maps installed from a plain archive carry no file name in their catalogue row, so `repair_map_paths` leaves their image paths dead after the maps folder moves. Repair those rows too when the image is in the current maps folder, so that the maps open again.

`repair_map_paths` builds its candidate as `a.maps_folder` plus the text in `col::file`, and it refuses any row where that text is empty. `catalogue_from_files` sets `col::image` to `folder + name` but leaves the file column as empty text, and its comment says that the repair therefore passes over these rows. So a whole pack built this way can never be repaired, although the file name is still there at the end of each image path. The library screen calls the repair when maps are downloaded, so these rows do reach it and are skipped.

I could fill `col::file` in `catalogue_from_files` instead. That would only help packs installed from then on, because catalogues already saved would keep the empty column, and it would also change the table that the builder returns. Deriving the name inside the repair covers old and new catalogues alike and leaves the stored columns as they are, apart from the image path being repaired. A name in `col::file` still takes precedence, so rows that have one behave as they do today.

Take a row with the image `Old\Maps\10.jpg`, an empty file column and a maps folder of `New\Maps\`. Today `name` is empty, so the row keeps its dead path even if `New\Maps\10.jpg` exists. With the fallback, `name` becomes `10.jpg`, the candidate is `New\Maps\10.jpg`, and the row is repaired if the old path is dead and that file exists. The returned count and the logged number then include such rows.

App paths use the backslash as separator, so I search for the last one. A path without a separator gives no name and the row is left alone, because a bare name is how a shipped file is recorded. A path that ends in a separator also gives an empty name and is still skipped. The comment in `catalogue_from_files` becomes false and has to change as well. A test should pin down the repaired row, a row whose old image still exists, and a row whose image is in neither place; the last two must keep their paths.

@@ -83,6 +83,12 @@
   for (int r = 0; r < a.mapData.height(); ++r) {
     std::string path = a.mapData.text(col::image, r);
     std::string name = a.mapData.text(col::file, r);
+    if (name.empty()) {
+      // A plain archive's row names its file only at the end of its image path. A path without a
+      // folder is a shipped file's bare name, not an installed map, and gives no name here.
+      std::size_t separator = path.rfind('\\');
+      if (separator != std::string::npos) name = path.substr(separator + 1);
+    }
     std::string candidate = a.maps_folder + name;
     // A row changes only if its old path is dead and the new one exists. A row whose image is in
     // neither place keeps its path.
@@ -120,7 +126,8 @@
   for (int r = 0; r < t.height(); ++r) {
     const std::string& name = names[static_cast<std::size_t>(r)];
     // Columns not set below stay empty text. The file column is one of them, so `repair_map_paths`
-    // passes over these rows.
+    // takes the file name of these rows from the end of their image path. That path must therefore
+    // always end in the plain file name.
     for (int c = 0; c < catalogue_width; ++c) t.set(c, r, std::string());
     t.set(col::image, r, folder + name);
     t.set(col::label, r, static_cast<double>(r + 1));
